The seek stress driver always starts its runs at seed 1000 and never says which seed a run used. Reproducing a late failure therefore means repeating every run before it, and fresh request sequences can't be tried. Please add a `--seed` option for the first run's seed, still 1000 by default, show each run's seed in its line, and tell the reader how to replay a failed run.

`drive` starts each process with `runChild(self, 1000 + i, systemDemuxer)`, so the seed is fixed by the position of the run. The printed line gives the run number, the outcome, the longest host call and, for a failure, the reason, but not the seed. The argument loop in `main` accepts only `--runs` and `--fixed-only`. Anyone who wants to study one failing run has to read the source to learn its seed, and the driver itself can only reach that run by going through the earlier ones.

Take a default session in which run 4 fails. Its seed is 1003, because `i` is 3, yet the output says only `run  4`. With `--runs 1` the driver uses seed 1000, which is a different run, so reaching seed 1003 takes at least `--runs 4`. A wider search has the same limit: launching the driver again with `--runs 20` covers seeds 1000 to 1019 once more. With the new option, `--runs 1 --seed 1003` starts at the failing seed, and `--runs 3 --seed 5000` covers 5000, 5001 and 5002.

I pass the first seed into `drive` and keep the rule that each following run adds one. Both demuxer passes get the same `firstSeed`, so they still use the same seeds and their summaries stay comparable. Drawing a random base seed by default would widen coverage, but two sessions would then no longer be comparable unless the user pinned the seed, so 1000 stays the default. Sending people to `--once` would also be weaker: that mode runs the stress directly in the current process, without the separate child process and the demuxer choice that `runChild` is given.

The seed goes after the host call name in every run line, because a surviving run with a slow call is worth repeating too. A failed run also gets a line with the options that replay it. For the demuxer the library picks, that line includes `--fixed-only`, so the other pass is skipped. For the forced system demuxer there is no option to skip the first pass, so the replay runs the seed once with each, which still includes the failing combination. A replay repeats the seeded choices, not the exact timing: `HttpServer` holds each response for a random time, and I expect thread scheduling to vary as well, so a failure that depends on a race may need several attempts.

`--seed` is parsed with `strtoul` and a cast to `unsigned`, the same way `--once` reads its seed, so text that is not a number becomes 0 and no new error path appears. The addition in `drive` is unsigned, so a base near the top of the range wraps around instead of overflowing. The opening banner states the first seed, and the comment at the top describes the option. A check should confirm that a plain invocation still begins at 1000, that `--runs 3 --seed 5000` prints the three expected seeds in each pass, and that the replay line appears only for failed runs.

@@ -10,7 +10,9 @@
 //
 // The driver runs it --runs times (20 by default) with the adaptive demuxer the
 // library picks, then with the system's forced (ZENT_SYSTEM_ADAPTIVEDEMUX=1), and
-// prints how many processes survived and the longest host call.
+// prints how many processes survived and the longest host call. Each run draws its
+// requests from a seed: --seed (1000 by default) for the first run, one more for
+// each run after it. A failed run prints the options that replay it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,17 +236,24 @@
   return outcome;
 }
 
-void drive(const char* self, int runs, bool systemDemuxer) {
+// Runs the processes of one line, seeded firstSeed, firstSeed + 1, ...
+void drive(const char* self, int runs, unsigned firstSeed, bool systemDemuxer) {
   int survived = 0;
   double longest = 0.0;
   for (int i = 0; i < runs; ++i) {
-    RunOutcome outcome = runChild(self, 1000 + i, systemDemuxer);
+    unsigned seed = firstSeed + static_cast<unsigned>(i);
+    RunOutcome outcome = runChild(self, seed, systemDemuxer);
     survived += outcome.survived ? 1 : 0;
     longest = std::max(longest, outcome.longestMs);
-    std::printf("  run %2d: %-8s longest host call %7.2f ms (%s)%s%s\n", i + 1,
+    std::printf("  run %2d: %-8s longest host call %7.2f ms (%s), seed %u%s%s\n", i + 1,
                 outcome.survived ? "survived" : "FAILED", outcome.longestMs,
-                outcome.longestCall.c_str(), outcome.survived ? "" : "  ",
+                outcome.longestCall.c_str(), seed, outcome.survived ? "" : "  ",
                 outcome.survived ? "" : outcome.what.c_str());
+    if (!outcome.survived) {
+      // Without --fixed-only the replay covers both demuxers, the forced one included.
+      std::printf("          replay with: --runs 1 --seed %u%s\n", seed,
+                  systemDemuxer ? "" : " --fixed-only");
+    }
     std::fflush(stdout);
   }
   std::printf(
@@ -261,9 +270,13 @@
     return runOnce(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
   }
   int runs = 20;
+  unsigned firstSeed = 1000;
   bool both = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      firstSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    }
     if (std::strcmp(argv[i], "--fixed-only") == 0) both = false;
   }
   // The media are made once, before the runs time anything.
@@ -271,9 +284,9 @@
   zent::test::dash_vod();
   std::printf(
       "Seek stress: two players (HLS, DASH), %d seeks each, origin holding each "
-      "response 20-150 ms; %d processes per line\n",
-      kSeeksPerPlayer, runs);
-  drive("/proc/self/exe", runs, false);
-  if (both) drive("/proc/self/exe", runs, true);
+      "response 20-150 ms; %d processes per line, seeds from %u\n",
+      kSeeksPerPlayer, runs, firstSeed);
+  drive("/proc/self/exe", runs, firstSeed, false);
+  if (both) drive("/proc/self/exe", runs, firstSeed, true);
   return 0;
 }
